The tests of the sysop's chat try three of its rules at a single value each. Word wrap is typed only after exactly 72 letters, so a break that came too early, or at just that one column, would pass. Held F7 is tried only with three presses, and the hangup only with SIGTERM. We want the wrap also tried shortly before and further past that column and on a line that was itself wrapped, one held F7 press as well as three, and a chat ended by SIGHUP, SIGINT and SIGQUIT too. Existing checks must stay.

The wrap test has four cases, and they differ in who types and in whether a blank or a letter comes next. All of them type 72 letters first, because `std::string(72, 'a')` is written into the text, and the checks read `substr(72, 2)`. The cursor therefore stands on column 73 whenever the deciding character arrives.

That leaves the rule open on both sides. A chat that broke the line at any blank past column 60 would pass the four cases, since column 73 lies past 60 too. A chat that compared the column for equality with 73 would also pass. Both would be visible to a sysop: the first as lines broken too soon, the second as lines that run on towards the edge of the screen.

The natural remedy is to make the number of letters part of `WrapCase`. The typing, the screen copy and the checks are the same for every length, so a second parameterised test would only repeat them. With `letters` in the case, the search for the row and the offset in `substr` follow from the same value, and the present cases keep their meaning with 72 in that field.

For the lengths I take 70 and 74. After 70 letters the cursor stands on column 71, and a blank there takes it to 72, which is still not past 72. After 74 letters the cursor is on column 75, clearly past the limit. I also know that a line may reach column 74 unbroken, because the present letter cases expect "cb" on columns 73 and 74.

I deliberately leave out 71 letters. A blank typed on column 72 moves the cursor to 73, so the result depends on whether the chat looks at the column before or after it echoes the blank. The test's lines do not settle that, and it would have to be checked in the chat itself. A test should not fix an answer that I would be guessing.

One example is a caller who types 70 letters, a blank and "b". Today no case sends this. With the new case the text is 70 times "a" followed by " b", the case says that nothing wraps, and `line.substr(70, 2)` has to be " b". A chat that broke lines too early would leave two blanks there, and the check would fail.

The other example is 74 letters, a blank and "b". The case expects a wrap, so the first character of the next row has to be "b" and `line.substr(74, 2)` has to be two blanks. The old case with 72 letters still reads `substr(72, 2)` and expects two blanks as before. I add both lengths for the caller and for the sysop, because the table already treats the two typists separately.

There is one more wrap situation that a different length cannot express: a line that begins through a wrap and then fills up itself. If the chat counted the characters since the last Enter instead of looking at the column, the second row would break in the wrong place. A separate test types 72 "a", a blank, 72 "b", a blank and "c". It expects the "b"s at the start of the row after the "a"s, and the "c" at the start of the row after that.

That test lets the sysop type. The sysop's keys come from the fake keyboard's queue, so 147 characters at one moment put no load on the receive side of the line. How much the caller's side can take in at once is a different question, and a test about wrapping should not depend on it. The copy of the screen at 50 seconds and the end of the chat from 100 seconds on are the same as in the parameterised wrap test.

The held presses have a similar gap. The test presses F7 at 5, 6 and 7 seconds and expects one more chat. It shows that three presses are not counted separately, but it says nothing about the ordinary case of a single press. A chat that reacted only to a repeated press would pass. The `HotKeys` class describes its `held_f7_` member as 1 when F7 was pressed during a chat, with one more chat following, so one press must lead to the same result as three.

I turn the number of presses into the parameter and let the loop press F7 at 5 seconds and then one second apart. With 3 this gives the same moments 5, 6 and 7, and with 1 it gives 5 alone. Both stay before the ESC at 10, so every press falls into the first chat. Zero does not belong here: without an extra chat, the ESC at 20 would be an ordinary key and the script would no longer fit.

The hangup test raises SIGTERM and nothing else. `InstallHangupSignals` is declared as covering SIGHUP, SIGTERM, SIGINT and SIGQUIT, with the same effect for all four, and SIGHUP is the one whose very name stands for a lost connection. If one of them fell out of the installation, this test would not notice. I make the signal a parameter and keep SIGTERM as one of the cases. The checks that follow apply unchanged, because none of them mentions the signal.

Two things matter when several of these cases run in one process. The handlers have to be installed before the raise, since the default action of each of these signals ends the process, and the comment has to say so for all of them instead of SIGTERM alone. The hangup state must also be cleared before the checks, which the call to `ResetHangupForTests` right after the wait already does. The lambda that runs on the fake clock captures the signal number by value, so it holds no reference into the test's parameter.

The test names keep their wording, and `HangupSignalEndsTheChat` and `F7PressesDuringAChatGiveOneMoreChatAfterIt` move to suites of their own, as parameterised tests require. Somebody who filters by the full old name has to adapt the filter. The comment above the fixture lists which tests build on the remote session, so it has to mention the held press and hangup tests as well. The chat itself needs no change for any of this, since the new cases expect only what its rules already promise.

@@ -22,7 +22,8 @@
 // WaitKey then plays them through chat, page pause, recall or hangup. What the caller was sent,
 // the local screen, the clock and the count of game exits tell what happened. A test therefore
 // queues its events before it calls WaitEnds, which turns the end of the program into a result.
-// The wrap and recall tests build on the same remote session, and the local test opens its own.
+// The wrap, held press, hangup and recall tests build on the same remote session, and the local
+// test opens its own.
 class HotKeysTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +118,8 @@
 struct WrapCase {
   const char* name;
   bool caller;
-  char after;  // typed once the cursor stands past column 72
+  std::size_t letters;  // typed first; the cursor then stands on the column after them
+  char after;           // typed there, with a "b" behind it
   bool wraps;
 };
 
@@ -125,10 +127,12 @@
 
 TEST_P(WrapTest, BlankPastColumn72StartsANewLine) {
   const WrapCase& c = GetParam();
-  // The 72 letters leave the cursor on column 73. A blank typed there sends the "b" to the start
-  // of the next row, while a letter stays, so that "cb" stands on columns 73 and 74, which
-  // substr(72, 2) reads.
-  std::string text = std::string(72, 'a') + c.after + "b";
+  // 72 letters leave the cursor on column 73. A blank typed there or further on sends the "b" to
+  // the start of the next row, while a letter stays, and so does a blank typed after 70 letters.
+  // What stays stands right behind the letters, where substr(c.letters, 2) reads it: "cb" on
+  // columns 73 and 74, for one.
+  const std::string letters(c.letters, 'a');
+  std::string text = letters + c.after + "b";
   door.PressAt(0, platform::kKeyF7);
   if (c.caller)
     door.FeedAt(1, text);
@@ -139,22 +143,44 @@
   door.TypeAt(101, "\r");
   door.TypeAt(102, "x");
   ASSERT_FALSE(WaitEnds());
-  int row = RowWith(kept, std::string(72, 'a'));
+  int row = RowWith(kept, letters);
   ASSERT_NE(row, 0);
   std::string line = kept.RowText(row);
   if (c.wraps) {
     EXPECT_EQ(kept.RowText(row + 1)[0], 'b');
-    EXPECT_EQ(line.substr(72, 2), "  ");
+    EXPECT_EQ(line.substr(c.letters, 2), "  ");
   } else {
-    EXPECT_EQ(line.substr(72, 2), std::string(1, c.after) + "b");
-  }
+    EXPECT_EQ(line.substr(c.letters, 2), std::string(1, c.after) + "b");
+  }
+}
+
+TEST_F(HotKeysTest, WrappedLineWrapsAgainPastColumn72) {
+  // The first blank sends the "b"s to the next row. They fill it up to column 72 in turn, so the
+  // second blank sends the "c" to the row after that.
+  const std::string first(72, 'a');
+  const std::string second(72, 'b');
+  door.PressAt(0, platform::kKeyF7);
+  door.TypeAt(1, first + " " + second + " c");
+  KeepScreenAt(50);
+  door.TypeAt(100, "\x1b");
+  door.TypeAt(101, "\r");
+  door.TypeAt(102, "x");
+  ASSERT_FALSE(WaitEnds());
+  int row = RowWith(kept, first);
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(kept.RowText(row + 1).find(second), 0u);
+  EXPECT_EQ(kept.RowText(row + 2)[0], 'c');
 }
 
 INSTANTIATE_TEST_SUITE_P(HotKeys, WrapTest,
-                         testing::Values(WrapCase{"CallerBlank", true, ' ', true},
-                                         WrapCase{"CallerLetter", true, 'c', false},
-                                         WrapCase{"SysopBlank", false, ' ', true},
-                                         WrapCase{"SysopLetter", false, 'c', false}),
+                         testing::Values(WrapCase{"CallerBlank", true, 72, ' ', true},
+                                         WrapCase{"CallerLetter", true, 72, 'c', false},
+                                         WrapCase{"CallerBlankBefore", true, 70, ' ', false},
+                                         WrapCase{"CallerBlankFurther", true, 74, ' ', true},
+                                         WrapCase{"SysopBlank", false, 72, ' ', true},
+                                         WrapCase{"SysopLetter", false, 72, 'c', false},
+                                         WrapCase{"SysopBlankBefore", false, 70, ' ', false},
+                                         WrapCase{"SysopBlankFurther", false, 74, ' ', true}),
                          [](const testing::TestParamInfo<WrapCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -173,12 +199,15 @@
   EXPECT_LT(door.clock.Now(), 36006);
 }
 
-TEST_F(HotKeysTest, F7PressesDuringAChatGiveOneMoreChatAfterIt) {
-  door.PressAt(0, platform::kKeyF7);
-  // Three presses during one chat count as one request. The ESC at 10 and the Enter at 11 finish
-  // the first chat and its pause, the second pair at 20 and 21 finishes the extra one, and the "x"
-  // would not come back as the key if another chat were still due.
-  for (double at : {5.0, 6.0, 7.0}) door.PressAt(at, platform::kKeyF7);
+// The parameter is how often F7 is pressed while the first chat is open.
+class HeldPressTest : public HotKeysTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HeldPressTest, F7PressesDuringAChatGiveOneMoreChatAfterIt) {
+  door.PressAt(0, platform::kKeyF7);
+  // One press or three during one chat count as one request. The ESC at 10 and the Enter at 11
+  // finish the first chat and its pause, the second pair at 20 and 21 finishes the extra one, and
+  // the "x" would not come back as the key if another chat were still due.
+  for (int press = 0; press < GetParam(); ++press) door.PressAt(5 + press, platform::kKeyF7);
   door.TypeAt(10, "\x1b");
   door.TypeAt(11, "\r");
   door.TypeAt(20, "\x1b");
@@ -193,12 +222,23 @@
   EXPECT_GT(sent.rfind("<Chat Mode Engaged>"), sent.find("to continue..."));
 }
 
-TEST_F(HotKeysTest, HangupSignalEndsTheChat) {
-  // The handlers have to be in place before the signal is raised, since SIGTERM would otherwise
-  // end the whole test program.
+INSTANTIATE_TEST_SUITE_P(HotKeys, HeldPressTest, testing::Values(1, 3),
+                         testing::PrintToStringParamName());
+
+struct HangupCase {
+  const char* name;
+  int signal;
+};
+
+class HangupTest : public HotKeysTest, public testing::WithParamInterface<HangupCase> {};
+
+TEST_P(HangupTest, HangupSignalEndsTheChat) {
+  const int number = GetParam().signal;
+  // The handlers have to be in place before the signal is raised, since any of these signals would
+  // otherwise end the whole test program.
   platform::InstallHangupSignals();
   door.PressAt(0, platform::kKeyF7);
-  door.keyboard.At(door.clock.Now() + 5, [] { std::raise(SIGTERM); });
+  door.keyboard.At(door.clock.Now() + 5, [number] { std::raise(number); });
   bool ended = WaitEnds();
   // The hangup state is shared by the process, so it is cleared before the checks and cannot end a
   // later test's wait.
@@ -211,6 +251,13 @@
             std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(HotKeys, HangupTest,
+                         testing::Values(HangupCase{"Hup", SIGHUP}, HangupCase{"Term", SIGTERM},
+                                         HangupCase{"Int", SIGINT}, HangupCase{"Quit", SIGQUIT}),
+                         [](const testing::TestParamInfo<HangupCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(HotKeysLocalTest, F7IsAnOrdinaryKeyAndF10NamesDos) {
   TimedDoor door;
   door.OpenLocal();
